The full-disk tests stop once the failed statement has been undone. They show that the file is sound and unchanged, but not that the user can then carry on. Please extend them so that, once the disk has room again, VACUUM and the copying insert are run a second time on the recovered file and must end exactly as they do on a disk that never filled up. Also cover the insert being repeated on the connection that saw the failure, without reopening the file. Freeing space and trying again is what people do after this error.

CheckFullDiskDuring first runs the statement on a probe copy with no limit and requires the success line, some written bytes and a changed file. It then goes through budgets that start at 0 and rise through a quarter and half of full.written. For each one it checks that the report contains kFull, that IntegrityOf says "ok" and that ContentOf equals before. After that last comparison the iteration is over, so nothing is ever written to the recovered copy.

That leaves a gap exactly where the header comment speaks of room coming back. A file can read back correctly and still be in a poor state for the next writer, for example because of something left beside it. The probe already holds the right answer for a successful run, yet it is used only to measure the written bytes and to prove that the statement changes the file. Its content is never compared with anything after a recovery.

I take ContentOf(probe) as the expected result and, at the end of each iteration, run the same statement on the recovered copy through RunWithBudget with -1. FaultVfs documents a negative limit as never failing, and the probe run relies on the same value. The report must equal full.report, the file must be sound, and its content must equal the probe's. I prefer the probe to a handwritten expectation because it suits both VACUUM and the insert without the helper knowing which statement it was given.

Content alone is weak for VACUUM, since a VACUUM that did nothing could still leave the same rows. I therefore also compare the file sizes of the copy and the probe. Both start from the same original, so the same statement should lay out the same number of pages. I do not compare the bytes written by the two runs or the raw bytes of the files, because those depend on engine bookkeeping that these tests have no reason to fix.

Suppose full.written is 40000, so the third budget is 20000. Today that iteration fails the statement, finds the copy equal to before, and moves on to the next budget. With the second run, the same copy must also report success and reach the probe's content and size. If a failed attempt left the copy unable to take the statement, the present checks could pass, while the new comparison with full.report would not.

Reopening is only half of the story, because RunWithBudget makes a new connection on every call. A program that keeps its connection open meets the failure and the second attempt on the same handle, where the engine has to drop its cached pages and locks by itself. RunWithBudget arms one limit per connection, so I write this case out in a test of its own: open the file, call FailWritesAfter(0), run the insert, call FailWritesAfter(-1), and run it again. A budget of 0 is the simplest full disk and needs no probe run to choose a number.

The expected value there is the number of bills before the insert. The insert selects from the table it writes to, which makes leftovers easy to see. With 300 bills, a clean failure followed by a success gives 300 rows whose BillNo ends in b. If the failed attempt had left 5 such rows, the second run would copy those as well, and the count would be 310. The count is read after db and vfs have gone out of scope, so it comes from the file through the real file system layer and not from the connection under test.

The existing checks stay in front of the second run, so a failed rollback is still reported as such and is not mixed up with a failed second attempt. The SCOPED_TRACE message probably still covers the new checks, since they sit in the same loop body. The header comment and the one above the helper describe only the failure, so both need to mention the second run.

@@ -1,6 +1,7 @@
 // A disk that fills up while a statement writes: the statement fails with
-// the engine's words, and once there is room again the file is sound and
-// holds exactly what it held before that statement.
+// the engine's words, and once there is room again the file is sound, holds
+// exactly what it held before that statement, and takes the same statement
+// as if it had never failed.
 #include "FaultSupport.h"
 #include "FaultVfs.h"
 #include "ScriptRunner.h"
@@ -52,7 +53,7 @@
 }
 
 // One statement that writes, run on fresh copies with the disk filling up at
-// a quarter, half, ... of what it writes.
+// a quarter, half, ... of what it writes, then once more with room for it.
 void CheckFullDiskDuring(const std::u16string& statement)
 {
     TempDir dir;
@@ -66,6 +67,7 @@
     ASSERT_EQ(full.report, ToUtf8(statement) + " 执行成功。\r\n");
     ASSERT_GT(full.written, 0);
     ASSERT_NE(ReadBytes(probe), ReadBytes(original)) << "the statement must change the file";
+    const std::vector<std::string> after = ContentOf(probe);
 
     for (std::int64_t budget : {std::int64_t(0), full.written / 4, full.written / 2,
                                 full.written * 3 / 4, full.written - 1}) {
@@ -81,6 +83,13 @@
         // Opening again rolls back whatever the failed statement left half done.
         EXPECT_EQ(IntegrityOf(file), "ok");
         EXPECT_EQ(ContentOf(file), before);
+        // With room again the statement ends as on a disk that never filled up.
+        const Outcome again = RunWithBudget(file, statement, -1);
+        EXPECT_EQ(again.report, full.report);
+        EXPECT_EQ(IntegrityOf(file), "ok");
+        EXPECT_EQ(ContentOf(file), after);
+        // VACUUM may leave the same rows: the size shows that it did its work.
+        EXPECT_EQ(fs::file_size(file), fs::file_size(probe));
     }
 }
 
@@ -94,6 +103,30 @@
     CheckFullDiskDuring(
         u"insert into SaleBills select BillNo || 'b', '2010-02-01', GetAmount "
         u"from SaleBills;");
+}
+
+TEST(FullDisk, TheSameConnectionRunsTheStatementAgainOnceThereIsRoom)
+{
+    TempDir dir;
+    const fs::path file = dir.file("data.zep");
+    MakeBills(file);
+    const std::vector<std::string> bills = RowsOf(file, "select count(*) from SaleBills");
+    const std::u16string insert =
+        u"insert into SaleBills select BillNo || 'b', '2010-02-01', GetAmount from SaleBills;";
+    {
+        FaultVfs vfs;
+        CppSQLite3DB db;
+        db.open(file.u16string().c_str());
+        vfs.FailWritesAfter(0);
+        const std::string failed = ToUtf8(RunScript(db, insert));
+        EXPECT_NE(failed.find(kFull), std::string::npos) << failed;
+        vfs.FailWritesAfter(-1);
+        EXPECT_EQ(ToUtf8(RunScript(db, insert)), ToUtf8(insert) + " 执行成功。\r\n");
+        db.close();
+    }
+    EXPECT_EQ(IntegrityOf(file), "ok");
+    // Each bill copied once: the failed attempt left no rows to copy again.
+    EXPECT_EQ(RowsOf(file, "select count(*) from SaleBills where BillNo like '%b'"), bills);
 }
 
 TEST(FullDisk, TheScriptGoesOnAndEarlierStatementsStay)
